The two corner marks of the hero card, drawn by drawQuestStamp, are described as a tilted red tag with a white word, but they come out level, so they look like ordinary labels instead of stamps. Please make the tag and its word lean together, with the right end slightly raised. The leaning tag must stay whole inside the picture, with its gold rim unbroken. The pictures keep their names and pixel sizes. It is fine if the tag and its letters become a little smaller to make room for the lean.

The comment over drawQuestStamp promises a tilted red tag with a white word, but nothing in the function tilts anything. The tag is a roundRect whose sides are parallel to the canvas edges, 1 * u in from each of them, and the word goes through c.text into the box of the whole canvas. The result is a level label. The cause is probably that Canvas offers no rotation: shapes are plain distance functions, and text is set upright in a box by the font rasteriser.

I could correct the comment instead and call the tag level. That would make the text true, but it gives up the look the function sets out to draw, and the tilt is what makes a small tag read as a stamp. A slanted polygon from convex with an upright word on it is another cheap way, but the word would then disagree with its tag. I want both to turn by the same angle about the same centre.

For the tag the turn is simple. A Shape is a signed distance, and a rotation keeps distances, so I can evaluate the level roundRect at the turned-back place of each pixel. questLevel computes that place, and border works on the turned shape as it does on any other. The outline and the gold rim therefore get the same anti-aliasing as before. A raised right end with y pointing down means that a point right of the centre and above it must land on the centre line, and that fixes the signs in questLevel.

The word needs pixels. I set it level on a scratch Canvas at twice the size, read the alpha back through straightRgba, and fill the real canvas with white whose alpha is sampled at the turned-back place. Sampling between the four nearest scratch pixels at double size roughly averages the area of one final pixel, so small strokes stay smooth without the extra blur that a scratch canvas of the same size would give. Turning the whole finished stamp this way would also work, but it would resample the rim for no gain.

The tag also has to shrink, because a turned rectangle needs a larger box. I solve for the width and height whose turned bounding box is exactly w - 2 * u by h - 2 * u, so the margin of one point stays. On a canvas of 60 by 32 pixels with u at 2, the present tag is 56 by 28 pixels. At six degrees the new one is about 53.9 by 22.5, and its bounding box is 56 by 28 again. The letters go from 17.6 pixels, which is 0.55 of the canvas height, to about 15.7, which is 0.7 of the tag height. This keeps them clear of the 2-pixel rim above and below.

Two pixels on that canvas show the difference. At (50.5, 27.5), near the lower right, the present tag is 2.5 pixels inside its bottom edge, so the pixel is red. In the new drawing that place maps to about 13.6 pixels below the centre line, while half the tag's height is about 11.2, so the pixel stays clear. At (9.5, 27.5), near the lower left, the present pixel is also red. The new one lies about 1.9 pixels inside the outline, so it falls in the gold rim.

Some edges need care. Pixel centres lie at half coordinates, so the sampler subtracts 0.5 after doubling. Near the canvas corners the turned-back place can fall outside the scratch canvas, and alphaAt answers zero there. If the word cannot be drawn, the scratch canvas stays clear and the tag appears without letters, just as a failed c.text leaves it today. The size formula divides by the cosine of twice the angle, which is far from zero at six degrees.

A test should pin down the lean and not the exact bytes: the lower right pixel above is clear while its mirror at the lower left is painted. It should also check that the outermost rows and columns of the canvas are clear, so that the rim is never cut. The signature of drawQuestStamp stays the same, so its callers need no change. Any stored copies of these two pictures will differ and have to be generated again.

@@ -5,7 +5,10 @@
 // quality, job badges, the "joins" and "recruited" corner marks).
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,8 @@
 
 constexpr Colour kQuestPanelField{46, 30, 20, 255};
 constexpr Colour kQuestBannerRed{140, 28, 20};
+// How far the right end of a corner stamp is raised, in radians.
+constexpr double kQuestStampTilt = kPi / 30;
 
 // A plate: a translucent dark field, a gold rim and an inner hairline.
 void drawQuestPlate(Canvas& c, double u, Colour field) {
@@ -57,14 +62,50 @@
   c.text(fonts, glyph, style, 0, 0, w, h);
 }
 
+// Where the point (x, y) of a stamp tilted round (cx, cy) lies in its level
+// drawing.
+Vec questLevel(double x, double y, double cx, double cy) {
+  const double dx = x - cx, dy = y - cy;
+  const double cs = std::cos(kQuestStampTilt), sn = std::sin(kQuestStampTilt);
+  return {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+}
+
+// A white word tilted round the canvas's centre: set level at twice the size,
+// then each pixel takes the mean of the four scratch pixels round its place.
+void drawQuestTiltedWord(Canvas& c, platform::FontRasterizer& fonts, const std::string& word, double size) {
+  Canvas flat(2 * c.width(), 2 * c.height());
+  flat.text(fonts, word, centredText(kCjkFont, 2 * size, kWhite), 0, 0, flat.width(), flat.height());
+  const std::vector<std::uint8_t> rgba = flat.straightRgba();
+  const auto alphaAt = [&](int x, int y) -> double {
+    if (x < 0 || y < 0 || x >= flat.width() || y >= flat.height()) return 0;
+    return rgba[static_cast<std::size_t>(4 * (y * flat.width() + x) + 3)];
+  };
+  c.fill([](double, double) { return -16.0; }, [&](double x, double y) {
+    const Vec p = questLevel(x, y, c.width() / 2.0, c.height() / 2.0);
+    const double fx = 2 * p.x - 0.5, fy = 2 * p.y - 0.5;
+    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    const double tx = fx - ix, ty = fy - iy;
+    const double upper = alphaAt(ix, iy) * (1 - tx) + alphaAt(ix + 1, iy) * tx;
+    const double lower = alphaAt(ix, iy + 1) * (1 - tx) + alphaAt(ix + 1, iy + 1) * tx;
+    return withAlpha(kWhite, static_cast<int>(std::lround(upper * (1 - ty) + lower * ty)));
+  });
+}
+
 // A corner stamp: a tilted red tag with a white word.
 void drawQuestStamp(Canvas& c, platform::FontRasterizer& fonts, const std::string& word, double u) {
-  const double w = c.width(), h = c.height();
-  const Shape tag = roundRect(1 * u, 1 * u, w - 1 * u, h - 1 * u, 3 * u);
+  const double w = c.width(), h = c.height(), boxW = w - 2 * u, boxH = h - 2 * u;
+  // The tag's size: once tilted, it just fills the box 1 point inside the edges.
+  const double cs = std::cos(kQuestStampTilt), sn = std::sin(kQuestStampTilt);
+  const double tagW = (boxW * cs - boxH * sn) / (cs * cs - sn * sn);
+  const double tagH = (boxH * cs - boxW * sn) / (cs * cs - sn * sn);
+  const Shape level = roundRect((w - tagW) / 2, (h - tagH) / 2, (w + tagW) / 2, (h + tagH) / 2, 3 * u);
+  const Shape tag = [level, w, h](double x, double y) {
+    const Vec p = questLevel(x, y, w / 2, h / 2);
+    return level(p.x, p.y);
+  };
   c.fill(tag, Colour{196, 36, 28});
   c.fill(border(tag, 1 * u), kGold);
-  auto style = centredText(kCjkFont, h * 0.55, kWhite);
-  c.text(fonts, word, style, 0, 0, w, h);
+  drawQuestTiltedWord(c, fonts, word, tagH * 0.7);
 }
 
 // A hero card's background: a parchment field framed in its quality's
